The encoding prescan follows the HTML standard but skips its first check. A page without a byte order mark that opens with an XML declaration encoded in UTF-16 gets no encoding from it, although its first six bytes settle the matter. Such a page should be recognised as UTF-16LE or UTF-16BE, so that it is decoded correctly. A UTF-16 label in a `<meta>` should still give UTF-8.

`prescanForMetaEncoding` builds a `Scanner` and goes straight into its loop, which steps one byte at a time until it meets a `<`. Nothing looks at how the input opens. The HTML standard has a step before that loop: if the stream starts with `<?x` in UTF-16, the answer is UTF-16 in the matching byte order. That step is missing, and the loop probably cannot make up for it, because it looks for tags spelled in consecutive ASCII bytes, while UTF-16 puts a zero byte beside each ASCII character.

Take a page that starts with the bytes 3C 00 3F 00 78 00, which is `<?x` in little-endian order. Today the scan enters the loop at 3C, and as far as I can infer it runs to the end and returns nothing, even if a `<meta>` follows in the same UTF-16 text. With the check in place the function returns `Encoding::utf_16le` before any scanning. The bytes 00 3C 00 3F 00 78 give `Encoding::utf_16be` in the same way. Page decoding passes the first 1024 bytes to the prescan and decodes the whole page with whatever encoding comes back, so the right answer here is enough to get the text right.

The check belongs in front of the loop and not among its cases, since it applies only to the start of the stream. A separate helper also keeps its result away from the handling of `<meta>` labels, where UTF-16 is turned into UTF-8. That conversion makes sense for a label that was itself read as single bytes, because such a page cannot really be UTF-16. An XML declaration whose own bytes are UTF-16 is evidence of the opposite, so its result has to be returned unconverted.

The helper compares three characters at two bytes each, so it first rejects anything shorter than six bytes and then indexes safely. The two byte orders differ only in whether the zero byte comes second or first in each pair, so one comparison that takes the zero's offset serves both. The comparison is case-sensitive, because an XML declaration is written in small letters. Input that starts with a byte order mark does not match, since its first byte is neither 3C nor 00, and a plain ASCII `<?xml` fails at its second byte, 3F, where a zero is required. Both go on to the loop as they do now.

Tests should pin down both byte orders, a five-byte prefix that must give nothing, and a capital `X` that must not match. They should also cover an ASCII `<?xml` declaration followed by `<meta charset=utf-16le>`, which should still give UTF-8. The comment on the declaration speaks only of `<meta>`, so I explain the exception beside the new call, where the UTF-16 result is returned as it is.

@@ -103,6 +103,24 @@
     }
 }
 
+// The encoding of bytes that open with an XML declaration in UTF-16, told by its "<?x" (in small
+// letters, as XML has it). Nothing for any other opening, a byte order mark included.
+std::optional<Encoding> encodingOfUtf16Declaration(std::string_view bytes) {
+    constexpr std::string_view opening = "<?x";
+    if (bytes.size() < 2 * opening.size()) return std::nullopt;
+    // Each character is a pair of bytes, its ASCII code and a zero, the zero at `zeroAt` in the pair.
+    const auto opensWithZeroAt = [&](std::size_t zeroAt) {
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            if (bytes[2 * i + zeroAt] != '\0') return false;
+            if (bytes[2 * i + 1 - zeroAt] != opening[i]) return false;
+        }
+        return true;
+    };
+    if (opensWithZeroAt(1)) return Encoding::utf_16le;
+    if (opensWithZeroAt(0)) return Encoding::utf_16be;
+    return std::nullopt;
+}
+
 // The attributes of a <meta> tag, the scanner past "<meta" and the byte after it. Nothing when
 // the tag declares no usable encoding; the scanner may then be out of bytes.
 std::optional<Encoding> encodingOfMeta(Scanner& scanner) {
@@ -137,6 +155,10 @@
 }  // namespace
 
 std::optional<Encoding> prescanForMetaEncoding(std::string_view bytes) {
+    // UTF-16 is returned as it is here: the bytes themselves are in it. A <meta> that can be read
+    // byte by byte is not, whatever its label says, and so gives UTF-8 for it.
+    if (const auto encoding = encodingOfUtf16Declaration(bytes)) return encoding;
+
     Scanner scanner(bytes);
     while (!scanner.outOfBytes()) {
         if (scanner.byte() != '<') {
